A prompt may have nothing in its keys or nothing in its words: a notice with no key behind it, or a key that shares its meaning with the next one. The prompt bar lays such a prompt out as if both parts were there. It draws a cap with no key on it, keeps a gap beside the missing part, and so pushes the line off centre. The one-line English form gets stray spaces in the same cases. Show just the part that exists, and let a prompt with neither take no room. Prompts with both parts must look and read as they do today.

Both outputs of this file assume that a prompt always has a key and some words. promptLine joins prompt.keys, a space and prompt.does whatever they hold, and PromptBar::queue adds a cap, a word gap, the words and a prompt gap for every element of the span. Prompt itself holds both parts as plain C strings and enforces nothing, so an empty string in either place is easy to write and goes straight through to the screen.

The text form shows the fault most plainly. A prompt with empty keys and the words "Loading" becomes " Loading", with a leading space. Take a prompt "Left" with empty words, followed by "Right" with "Change". The present code gives "Left", then four spaces, then "Right Change", because the space meant for the missing words joins the three-space separator. The new code gives "Left   Right Change", with just the separator. If both parts of the first prompt are empty, the line already holds one space, so the separator is added after it and the next prompt starts four spaces in.

On the screen the error is in the geometry. At a size of 0.042 and a pixel aspect of 0.75, a cap with no name still gets its padding of 2 * 0.042 * 0.3 * 0.75, which is 0.0189, and the word gap adds 0.042 * 0.35 * 0.75, about 0.0110. If the name comes back empty, a lone notice of width w therefore begins at about -w/2 + 0.015 instead of -w/2, with an empty cap to its left. With the change its cap width and word gap are both zero, so the words begin at -w/2 and are centred.

There is a second trap in the lookup. The words come from gettext's catalogues, and gettext answers an empty message with the catalogue's header entry rather than with an empty string. I still have to check whether tr guards against that, but if it does not, an empty part would probably print the header in a translated game. So keysOf and the new wordsOf return an empty part as it stands and look up only what has text. That is right whichever way tr behaves.

I test the English strings in the Prompt, not the translated ones. Whether a part exists is the decision of whoever wrote the prompt, and it should not vary with the language. It also means the same small predicates, hasKeys, hasWords and isBlank, serve promptLine, which never translates, and queue, which does. If the two functions decided separately, the English line could disagree with the bar about what is shown.

The measuring and the drawing have to agree exactly, since the starting x comes from widthAt and the loop then advances by its own sums. For that reason the word gap comes from a single function, wordGapOf, which returns kWordGap only when both parts exist and zero otherwise. capWidth returns zero for a prompt without keys, and both loops skip a blank prompt. A trailing blank prompt would otherwise still claim a prompt gap and pull the visible prompts to the left of centre.

The simplest alternative is to leave these prompts out altogether whenever one part is missing. That would lose a notice, or a key the player needs to see, so I skip a prompt only when it has neither part. Asking callers to filter their lists is no better: the menu and the theatre controls each pass in a ready span, and each would need the same rule while the gaps are known only here.

In the drawing loop I keep the construction of the cap where it is and guard only the push into m_caps and the addText call. For a prompt without keys the cap is a zero-width local that goes nowhere, which costs almost nothing and leaves the colour logic alone. queueShadowedText is guarded in the same way, so no empty strings enter the text queue. Nothing here allocates, which matters because the bar is queued while a screen is drawn.

Prompts with both parts must not move. For them wordGapOf returns kWordGap, so the gap expressions keep the same terms in the same grouping, and the shrinking to kWidestLine still works because every width remains proportional to the size. A list made up of blank prompts behaves like an empty span: widthAt gives a small negative number, no shrinking happens and the loop draws nothing.

Tests can pin promptLine without a renderer: keys only, words only, a blank prompt at the start, in the middle and at the end, and a list of blanks giving an empty string. The menu footer lines already checked through promptLine should stay as they are. For the bar itself, a useful check is that a words-only prompt queues text but no panel, and that adding a blank prompt to a list leaves every queued position unchanged.

@@ -47,7 +47,35 @@
 constexpr float kCapHalfHeight = 0.62f;
 constexpr float kWidestLine = 1.94f;  // of the screen's 2 units across
 
+// A prompt may lack a part: a notice has no key, a key may share the words of the next one.
+bool hasKeys(const Prompt& prompt) {
+    return prompt.keys[0] != '\0';
+}
+
+bool hasWords(const Prompt& prompt) {
+    return prompt.does[0] != '\0';
+}
+
+// Nothing to show: such a prompt takes no room.
+bool isBlank(const Prompt& prompt) {
+    return !hasKeys(prompt) && !hasWords(prompt);
+}
+
+// The gap between the cap and its words, in the line's height: none where either is missing.
+float wordGapOf(const Prompt& prompt) {
+    return hasKeys(prompt) && hasWords(prompt) ? kWordGap : 0.0f;
+}
+
+// The parts in the player's words. A missing one is not looked up: gettext answers an empty
+// message with the catalogue's header.
+const char* wordsOf(const Prompt& prompt) {
+    return hasWords(prompt) ? tr(prompt.does) : prompt.does;
+}
+
 const char* keysOf(const Prompt& prompt) {
+    if (!hasKeys(prompt)) {
+        return prompt.keys;
+    }
     return prompt.keysContext != nullptr ? trc(prompt.keysContext, prompt.keys) : tr(prompt.keys);
 }
 
@@ -56,7 +84,17 @@
 std::string promptLine(std::span<const Prompt> prompts) {
     std::string line;
     for (const Prompt& prompt : prompts) {
-        line += (line.empty() ? "" : "   ") + std::string(prompt.keys) + " " + prompt.does;
+        if (isBlank(prompt)) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "   ";
+        }
+        line += prompt.keys;
+        if (hasKeys(prompt) && hasWords(prompt)) {
+            line += " ";
+        }
+        line += prompt.does;
     }
     return line;
 }
@@ -69,6 +107,9 @@
     // A face button is a disc as wide as it is high; a key or another button fits its name.
     const auto capWidth = [&](const Prompt& prompt, float at) {
         const char* keys = keysOf(prompt);
+        if (!hasKeys(prompt)) {
+            return 0.0f;  // words alone stand without a cap
+        }
         if (prompt.onPad && faceButton(keys) != nullptr) {
             return across(2.0f * at * kCapHalfHeight);
         }
@@ -77,8 +118,11 @@
     const auto widthAt = [&](float at) {
         float width = 0.0f;
         for (const Prompt& prompt : prompts) {
-            width += capWidth(prompt, at) + lineWidth(glyphs, tr(prompt.does), at, m_pixelAspect) +
-                     across(at * (kWordGap + kPromptGap));
+            if (isBlank(prompt)) {
+                continue;
+            }
+            width += capWidth(prompt, at) + lineWidth(glyphs, wordsOf(prompt), at, m_pixelAspect) +
+                     across(at * (wordGapOf(prompt) + kPromptGap));
         }
         return width - across(at * kPromptGap);
     };
@@ -89,6 +133,9 @@
     }
     float x = -std::min(natural, kWidestLine) / 2.0f;
     for (const Prompt& prompt : prompts) {
+        if (isBlank(prompt)) {
+            continue;
+        }
         const char* keys = keysOf(prompt);
         const float width = capWidth(prompt, size);
         ScreenPanel cap{{x, y - size * kCapHalfHeight},
@@ -104,12 +151,17 @@
             cap.edge = kPadEdge;
             cap.cornerRadius = kRoundEnds;
         }
-        m_caps.push_back(cap);
-        text.addText(keys, {x + 0.5f * width, y}, size, prompt.onPad ? kMenuWhite : kKeyColour,
-                     VerticalAnchor::centred, HorizontalAnchor::centred);
-        x += width + across(size * kWordGap);
-        const char* does = tr(prompt.does);
-        queueShadowedText(text, does, {x, y}, size, kMenuWhite, HorizontalAnchor::starting);
+        if (hasKeys(prompt)) {
+            m_caps.push_back(cap);
+            text.addText(keys, {x + 0.5f * width, y}, size,
+                         prompt.onPad ? kMenuWhite : kKeyColour, VerticalAnchor::centred,
+                         HorizontalAnchor::centred);
+        }
+        x += width + across(size * wordGapOf(prompt));
+        const char* does = wordsOf(prompt);
+        if (hasWords(prompt)) {
+            queueShadowedText(text, does, {x, y}, size, kMenuWhite, HorizontalAnchor::starting);
+        }
         x += lineWidth(glyphs, does, size, m_pixelAspect) + across(size * kPromptGap);
     }
 }
